The baseline detector's working-trace steps can deliver less than they were asked for without saying so. A long trace stops being resampled partway, an x order gets shortened, or the gathering of curve entries ends early. All of these look like a normal result, so poor lines on long ink are hard to trace to their cause. When one of these steps cuts its work short, I want a line on stderr that names the step, the reason and how much got through. Results must stay as they are, complete runs must stay silent, and no ink coordinates may be printed.

ResampleTrace, BuildXOrder and GatherByOrder all have paths where they give up early and carry on as if nothing happened. ResampleTrace and GatherByOrder return void, and BuildXOrder returns just a count. The detector calls GatherByOrder to fill baselinePoints_ and midlinePoints_ with the n it gets from BuildXOrder, so none of these calls hands back a sign that something was cut. Somebody looking at badly placed lines has nothing that points at the working trace.

The main case is the resampling loop. Its condition ends the loop once k passes kMaxWorkIndex, which is 8002, even when i is still far below count - 1. A second exit is the break taken when the 16-bit input index turns negative. A third is ok becoming false after a failed append. After any of these exits the function closes the trace, sets workCount_ and copies the output back, exactly as it does after a complete pass.

Failed allocations are partly covered already. MutableArray reports kOutOfMemory when a buffer cannot be obtained, but that report does not know which step was running or how many entries were lost. The output limit, the index range and a bad index in GatherByOrder involve no allocation at all, so for those the code says nothing today. I want one line per shortfall that puts the step, the reason and the counts together.

The engine's own VARNEL_REPORT looks like the natural channel, but as array.h uses it, it takes only a result code. A bare kOutOfRange would not tell me that 2669 of 10001 entries were carried over, and that is the number that matters. Reaching the output limit is also not really an error, while array.h describes its reports as error level. I therefore write a formatted line to stderr with std::fprintf, which needs only the <cstdio> include.

Most shortfalls have the same shape: a step, a reason, and done of wanted. A small LogShortfall in the anonymous namespace covers them. The end of the resampling loop needs more, because there I also want the number of entries written and the number of fill entries dropped. For that I collect the state of the loop in a ResampleEnd struct, and LogResampleEnd decides whether there is anything to say. This keeps the choice of reason out of ResampleTrace, which is long enough already.

Take a loop that arrives with k at 8002, i at 2667 and count at 10001, where step is 16, lin is 4 and the next point lies ten units to the right. Then d2 is 100 and d is 10. The fill loop stores the entry for t = 4, which brings k to 8003, and stops before t = 8 because k is past the limit. The point itself is still stored, so k becomes 8004, and the while condition then ends the loop with i at 2668.

With the present lines, the remaining 7332 input entries are dropped and no trace of that is left. With the new lines the results are identical, and stderr gets "baseline working trace: resample: output limit reached (2669 of 10001 input entries carried over, 8005 written, 1 fill entries dropped)". The 8005 is the size of the output at the end of the loop, before the closing stroke end. It also shows that kMaxWorkIndex works as a stopping threshold which the output can pass slightly.

The dropped fill entry deserves its own count. If the limit is hit while filling the gap before the very last input entry, all input entries are carried over and a comparison of i with count finds nothing wrong, yet the gap is coarser than requested. So I keep t alive after the fill loop and compute how many steps below d were left. For t = 8, d = 10 and lin = 4 this is (10 - 1 - 8) / 4 + 1, which is 1. Conversely, a trace that ends exactly as k passes the limit, with no fill missing, is complete and stays silent.

The number of entries carried over depends on the exit. After a normal stop at the limit, entry i is stored, so the number is i + 1. After a failed append, entry i did not make it completely, so the number is i. When the 16-bit index wraps, i is negative and useless as a count, but the entries up to index 32767 have been handled, which makes 32768. I record the wrap in a flag at the break instead of guessing it later from a negative i, since i also starts at -1 and keeps that value when count is 0.

Around the loop there are several ignored or silent failures. If the opening stroke end cannot be stored, the function returns and leaves the input as it came, so the line says that. The pushes to pointMap_ and order_ ignore their results. I count the successful order_ pushes and write one line after the loop, because a line per failed push would flood the output. I still attempt every push, as the present loop does.

The final copy matters as well. AssignWithAttrib clears its destination first and returns false when it cannot reserve room, and today that result is discarded after workCount_ has been set from the output. The input trace can then be empty while workCount_ says otherwise. I leave that state alone, because changing it would be a change of behaviour, but the new line gives the size of b against workCount_, so the mismatch can at least be seen.

In BuildXOrder the only shortfall I report is the failed Resize, where n falls back to the size of order_. I log before n is overwritten, so the line holds both values. In GatherByOrder the two breaks become two reasons. With an order of 0, 2, 5, n equal to 3 and a source of three entries, dst ends with two entries both today and afterwards. The new line reads "baseline working trace: gather: order index outside the source (2 of 3)".

What gets printed needs some care. The coordinates are the user's handwriting, so the lines contain counts only. I also do not print the offending order index, since the position k already shows where the gathering stopped. Each line is written by a single fprintf call and each shortfall is logged outside the per-entry loops or directly before a break, so one call of a step writes a handful of lines at most, however long the trace is.

A test should capture stderr and pin down both sides. A long, widely spaced trace should give the output-limit line with the right counts and the same output, pointMap_ and workCount() as now, and a short trace should print nothing. GatherByOrder with an index past the source should print its line and keep the entries copied so far, while a call with n equal to 0 stays silent. The allocation failures are harder to provoke, and whether the test setup can force them still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "hwr/src/base/port/math.h"
 #include "hwr/src/cursive/baseline/baseline_detector.h"
@@ -17,6 +18,45 @@
 
 // Largest index of the working trace that resampling writes.
 constexpr int kMaxWorkIndex = 8002;
+
+// Diagnostics. A step that delivers less than it was asked for says so in one
+// line on stderr: the step, the reason and how much of the work got through.
+// Coordinates stay out of these lines, since they are the user's handwriting.
+void LogShortfall(const char* step, const char* reason, int64_t done, int64_t wanted) {
+  std::fprintf(stderr, "baseline working trace: %s: %s (%lld of %lld)\n", step, reason,
+               static_cast<long long>(done), static_cast<long long>(wanted));
+}
+
+// The state in which the resampling loop ended.
+struct ResampleEnd {
+  bool ok;       // false: an output entry or its map entry was not stored
+  bool wrapped;  // the 16-bit input index ran out
+  int last;      // index of the last input entry read (meaningless when wrapped)
+  int count;     // input entries the loop was to read
+  int written;   // output entries when the loop ended
+  int unfilled;  // fill entries dropped at the output limit
+};
+
+// Logs why the resampling loop ended early; silent after a complete pass.
+void LogResampleEnd(const ResampleEnd& end) {
+  const char* reason = nullptr;
+  int carried = end.last + 1;
+  if (!end.ok) {
+    // The entry read last is the one that did not make it.
+    reason = "output entry not stored";
+    carried = end.last;
+  } else if (end.wrapped) {
+    reason = "input index range exhausted";
+    carried = INT16_MAX + 1;
+  } else if (carried < end.count || end.unfilled > 0) {
+    reason = "output limit reached";
+  }
+  if (reason == nullptr) return;
+  std::fprintf(stderr,
+               "baseline working trace: resample: %s (%d of %d input entries carried over, "
+               "%d written, %d fill entries dropped)\n",
+               reason, carried, end.count, end.written, end.unfilled);
+}
 
 Point WorkingEntry(int x, int y) {
   Point p;
@@ -39,9 +79,25 @@
   e->Reserve(in.Size() + 1);
   pointMap_.Reserve(pointMap_.Size() + in.Size() + 1);
   order_.Reserve(order_.Size() + in.Size());
-  if (!e->PushBack(WorkingEntry(Trace::kAttribMark, 1))) return;
-  pointMap_.PushBack(0);
-  for (int j = 0; j < static_cast<int>(in.Size()); ++j) order_.PushBack(j);
+  if (!e->PushBack(WorkingEntry(Trace::kAttribMark, 1))) {
+    LogShortfall("resample", "no storage for the output, input left as it is", 0,
+                 static_cast<int64_t>(in.Size()));
+    return;
+  }
+  if (!pointMap_.PushBack(0)) {
+    LogShortfall("resample", "map entry of the opening stroke end not stored", 0, 1);
+  }
+  int listed = 0;
+  for (int j = 0; j < static_cast<int>(in.Size()); ++j) {
+    if (order_.PushBack(j)) ++listed;
+  }
+  if (listed < static_cast<int>(in.Size())) {
+    LogShortfall("resample", "order list entries not stored", listed,
+                 static_cast<int64_t>(in.Size()));
+  }
+  // For the diagnostics only: see ResampleEnd.
+  int unfilled = 0;
+  bool wrapped = false;
   int k = 0;
   int i = -1;
   // Appends one output entry standing for input entry `source`.
@@ -56,7 +112,10 @@
   const int count = workCount_ < static_cast<int>(in.Size()) ? workCount_ : static_cast<int>(in.Size());
   while (ok && i < count - 1 && k <= kMaxWorkIndex) {
     i = static_cast<int16_t>(i + 1);
-    if (i < 0) break;  // more entries than a 16-bit index reaches
+    if (i < 0) {  // more entries than a 16-bit index reaches
+      wrapped = true;
+      break;
+    }
     const Point& p = in[static_cast<size_t>(i)];
     if (IsStrokeEnd(in, i)) {
       ok = append(p.x, p.y, i);
@@ -76,11 +135,14 @@
     if (d2 > step) {
       const int d = static_cast<int16_t>(Math::Sqrt(d2));
       if (d > lin) {
-        for (int t = lin; t < d && k <= kMaxWorkIndex && ok; t += lin) {
+        int t = lin;
+        for (; t < d && k <= kMaxWorkIndex && ok; t += lin) {
           const int source = t < d / 2 ? pointMap_.At(static_cast<size_t>(k)) : i;
           ok = append(static_cast<int16_t>(last.x + (dx * t) / d),
                       static_cast<int16_t>(last.y + (dy * t) / d), source);
         }
+        // Stopped by the output limit: the steps from t on are missing.
+        if (ok && t < d) unfilled = (d - 1 - t) / lin + 1;
       }
       if (ok) ok = append(p.x, p.y, i);
       continue;
@@ -96,15 +158,23 @@
       pointMap_[static_cast<size_t>(k)] = i;
     }
   }
-  if (!IsStrokeEnd(*e, static_cast<int>(e->Size()) - 1)) append(Trace::kAttribMark, 1, i);
+  LogResampleEnd(ResampleEnd{ok, wrapped, i, count, static_cast<int>(e->Size()), unfilled});
+  if (!IsStrokeEnd(*e, static_cast<int>(e->Size()) - 1) && !append(Trace::kAttribMark, 1, i)) {
+    LogShortfall("resample", "closing stroke end or its map entry not stored", 0, 1);
+  }
   workCount_ = static_cast<int>(e->Size());
-  Trace::AssignWithAttrib(b, *e, ~0u);
+  if (!Trace::AssignWithAttrib(b, *e, ~0u)) {
+    LogShortfall("resample", "copy back to the input cut short",
+                 static_cast<int64_t>(b->Size()), workCount_);
+  }
 }
 
 int BaselineDetector::BuildXOrder(const Trace& trace) {
   int n = pointCount_ < static_cast<int>(trace.Size()) ? pointCount_ : static_cast<int>(trace.Size());
   if (n < 0) n = 0;
   if (static_cast<int>(order_.Size()) < n && !order_.Resize(static_cast<size_t>(n), 0)) {
+    LogShortfall("x order", "no storage for the order list, later entries left out",
+                 static_cast<int64_t>(order_.Size()), n);
     n = static_cast<int>(order_.Size());
   }
   // The pen points in increasing x, one per distinct x: the first met in
@@ -156,8 +226,14 @@
   dst->Reserve(static_cast<size_t>(std::max(n, 0)));
   for (int k = 0; k < n; ++k) {
     const int index = order_[static_cast<size_t>(k)];
-    if (index < 0 || static_cast<size_t>(index) >= src.Size()) break;
-    if (!dst->PushBack(src[static_cast<size_t>(index)])) break;
+    if (index < 0 || static_cast<size_t>(index) >= src.Size()) {
+      LogShortfall("gather", "order index outside the source", k, n);
+      break;
+    }
+    if (!dst->PushBack(src[static_cast<size_t>(index)])) {
+      LogShortfall("gather", "no storage for the output", k, n);
+      break;
+    }
   }
 }
 
